The pointer interaction tests only ever register areas in the default page layer. The toolkit promises that the topmost layer under the pointer owns it, so that a dialog or drop-down blocks the page beneath, but no test here holds it to that. Please cover it: an area in a higher layer must win over a page area registered later, take the click, hide even a hover-only page area, and leave the page reachable where it does not lie or has been clipped away. Otherwise a regression could let clicks through a dialog unnoticed.

The shared `frame` helper registers two overlapping areas, A first and B second, and calls `h.ui.interact` for both without choosing a layer. `Ui` registers areas in `Layer::Page` unless a layer scope says otherwise, so both always land in the same layer. The only thing that decides their overlap is therefore the order of the two calls, which is also what the comment inside the helper says.

The kit has a second rule, which outranks that order. The pointer belongs to the topmost layer that has an area under it, and areas of lower layers are then neither hovered nor pressed, whatever they sense. This is what makes a dialog's backdrop block the page. If hit-testing lost the layer comparison and kept only the order, tests that stay in one layer would still pass, so the gap is worth closing.

The smallest way to reach the rule is to let the helper put A in a layer of the test's choice. I add a second parameter, `layer_a`, with `Layer::Page` as its default, so a call such as `frame(Sense::hover())` keeps its meaning. A is the right one to raise because it is registered first: by order alone it loses the overlap, so if it wins there, the layer must be the cause. Raising B would prove nothing, since B wins the overlap anyway.

Inside the helper, A's registration goes into its own block with a `layer_scope`. The scope restores the previous layer when it ends, so the block has to close before B is registered; otherwise B would follow A into the higher layer and win again by order. The comment about swapping the two calls is then true only within one layer, so I reword it, and the comment above the helper now says which layer each area is in.

Take the pointer at (250,175), which lies in both rectangles. With the helper as it stands, the second frame reports B as hovered and A as not. With `layer_a` set to `Layer::Dialog`, the second frame must report A as hovered and B as not, although the rectangles and the order of the calls are the same. The new test then presses and releases the button at that point and expects `pressed` and `clicked` on A and on neither occasion on B.

Winning the overlap is only half of the rule, because a higher layer must not claim the whole window. The same test therefore moves the pointer to (350,240), which is inside B and outside A, and expects B to be hovered. A faulty version that blocked the page as soon as any dialog area existed would pass the overlap checks and fail here.

I run these steps for `Layer::Overlay`, for `Layer::Dialog` and for one value above `Layer::Dialog`. The kit allows values between the named layers, so a comparison that knew only the named ones would be wrong. The loop reuses one context, and areas are hit-tested against those of the previous frame. Each round therefore starts with a frame whose responses are ignored, so that the checks see A in its new layer. `SCOPED_TRACE` prints the layer's number, which tells the rounds apart in a failure.

Hover-only areas need their own check, because they do not compete within a layer: they are hovered whenever the pointer is over them and nothing is pressed elsewhere. An implementation could easily apply the layer rule to click-sensing areas alone and let hover effects shine through a dialog. I extend the hover-only test after its release frame, where the button is already up, so a held press cannot be the reason that B is not hovered. With A in the dialog layer, A must be hovered and B must not.

The last case combines layers with clipping. `interact` registers what is left of a rectangle after the window's clip, so the part clipped away must not claim the pointer for its layer either. I register a page area and a dialog area with the same rectangle, and clip the dialog one to x below 200. At (250,150) the page area must be hovered and the dialog one not; at (150,150) it must be the other way round. The second position shows that the dialog area really is there and does block where it remains.

I considered reading `pointer_layer()` from the interactions object instead, but that would test the bookkeeping and not what a widget gets, and the responses are what pages act on. I also leave out a dialog that opens while a press on the page is still held: the rule that a press stays with its area and the rule that lower layers are not pressed pull in different directions there, and that should be settled before a test fixes it. Nothing outside the tests has to change, since the layer scope and the layer values already exist.

@@ -1,5 +1,5 @@
 // Pointer interaction without layout: overlapping areas (the later one wins),
-// press, click, drag, areas that only sense hovering, clipping.
+// press, click, drag, areas that only sense hovering, clipping, layers.
 #include <gtest/gtest.h>
 
 #include "ui/headless.h"
@@ -17,13 +17,17 @@
 // the whole test, so areas and a held press carry over from one frame to the next.
 class InteractTest : public ::testing::Test {
 protected:
-    // A at (100,100)-(300,200); B, registered after it, at (200,150)-(400,250).
-    Pair frame(Sense sense_b = Sense::click_only()) {
+    // A at (100,100)-(300,200), in layer_a; B, registered after it, at (200,150)-(400,250), always
+    // in the page layer.
+    Pair frame(Sense sense_b = Sense::click_only(), Layer layer_a = Layer::Page) {
         Pair p;
         h.frame([&] {
-            // Registration order decides the overlap (200,150)-(300,200): swapping these two calls
-            // would hand it to A.
-            p.a = h.ui.interact({{100, 100}, {300, 200}}, uid("a"));
+            // Within one layer, registration order decides the overlap (200,150)-(300,200): swapping
+            // these two calls would hand it to A. Between layers, the higher one takes it.
+            {
+                auto scope = h.ui.layer_scope(layer_a);
+                p.a = h.ui.interact({{100, 100}, {300, 200}}, uid("a"));
+            }
             p.b = h.ui.interact({{200, 150}, {400, 250}}, uid("b"), sense_b);
         });
         return p;
@@ -63,6 +67,30 @@
     EXPECT_FALSE(p.b.clicked) << "a click lasts one frame";
 }
 
+TEST_F(InteractTest, HigherLayerWinsOverALaterArea) {
+    // The last value has no name of its own; values between the named layers are allowed.
+    for (Layer layer : {Layer::Overlay, Layer::Dialog, Layer(int(Layer::Dialog) + 1)}) {
+        SCOPED_TRACE(int(layer));
+        h.pointer = {250, 175}; // in both
+        // Puts A into its layer; the next frame is the first to be hit-tested against it.
+        frame(Sense::click_only(), layer);
+        Pair p = frame(Sense::click_only(), layer);
+        EXPECT_TRUE(p.a.hovered);
+        EXPECT_FALSE(p.b.hovered);
+        h.button_down = true;
+        p = frame(Sense::click_only(), layer);
+        EXPECT_TRUE(p.a.pressed);
+        EXPECT_FALSE(p.b.pressed);
+        h.button_down = false;
+        p = frame(Sense::click_only(), layer);
+        EXPECT_TRUE(p.a.clicked);
+        EXPECT_FALSE(p.b.clicked);
+        h.pointer = {350, 240}; // in B only
+        p = frame(Sense::click_only(), layer);
+        EXPECT_TRUE(p.b.hovered) << "a layer claims the pointer only where it has an area";
+    }
+}
+
 TEST_F(InteractTest, ReleaseElsewhereIsNoClickAndPressFollowsThePointer) {
     h.pointer = {120, 120};
     // Registers the areas first, so that the press in the next frame has something to land on.
@@ -135,6 +163,11 @@
     p = frame(Sense::hover());
     EXPECT_TRUE(p.a.clicked);
     EXPECT_FALSE(p.b.clicked);
+    // Not competing does not help against a higher layer.
+    frame(Sense::hover(), Layer::Dialog);
+    p = frame(Sense::hover(), Layer::Dialog);
+    EXPECT_TRUE(p.a.hovered);
+    EXPECT_FALSE(p.b.hovered) << "a dialog hides hover-only areas of the page too";
 }
 
 TEST_F(InteractTest, ClippedPartOfAnAreaIsNotThere) {
@@ -157,5 +190,26 @@
     EXPECT_TRUE(r.hovered);
 }
 
+TEST_F(InteractTest, ClippedPartOfAHigherLayerDoesNotBlock) {
+    Response page, dialog;
+    auto draw = [&] {
+        page = h.ui.interact({{100, 100}, {300, 200}}, uid("page"));
+        auto scope = h.ui.layer_scope(Layer::Dialog);
+        // The same rectangle, of which the clip leaves x 100 to 200.
+        ImGui::PushClipRect({0, 0}, {200, 700}, true);
+        dialog = h.ui.interact({{100, 100}, {300, 200}}, uid("dialog"));
+        ImGui::PopClipRect();
+    };
+    h.pointer = {250, 150};
+    h.frame(draw);
+    h.frame(draw);
+    EXPECT_TRUE(page.hovered);
+    EXPECT_FALSE(dialog.hovered);
+    h.pointer = {150, 150};
+    h.frame(draw);
+    EXPECT_FALSE(page.hovered);
+    EXPECT_TRUE(dialog.hovered);
+}
+
 } // namespace
 } // namespace ezu::ui
